The BigNumber tests leave parts of its contract unpinned. Arithmetic results are compared by equality or IsZero, so the value and unit they end up with go unchecked. Sums with a negligible or zero operand are tried in one order only, and ordering rests on two comparisons. Few suffixes are checked, and nothing covers the step from the last suffix to powers of ten. Players read these texts, so please cover the limits of normalisation, the form of arithmetic results including zero, each named suffix and the step past them, both operand orders for those sums, and ordering across units.

BigNumber promises more than its tests demand. The header says that a number is always kept normalised: zero is value 0 with unit 0, and anything else has a value from 1 up to but not including 1000, unless the unit is already 0. The arithmetic checks mostly compare a result with another BigNumber, as in `BigNumber(2, 2) / 4` against `BigNumber(500, 1)`. That shows that the two amounts are considered equal, but it does not state which value and unit the result holds.

The difference matters because equality goes through `operator<=>`, whose body probably lives in the source file beside the header. If it ever compares amounts across units, a result left at 1100 of unit 1 would equal 1.1 of unit 2, and an equality check would accept it. `ToString` works from the unit, so the player would then probably see a badly scaled text. The subtraction that stops at zero has a similar gap, since `IsZero` looks at the value alone and ignores a leftover unit.

I therefore want one small helper, `HasParts`, that takes a number with the expected value and unit and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the case, together with the actual and expected parts. Separate `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` statements would also work, but each case would need a named variable or would have to compute its result twice. A void helper would report its own line unless each call carried a trace.

The value comparison needs some room, because moving between units multiplies or divides by 1000 and can round. `HasParts` allows a difference of `value * 1e-12`, which is far wider than the rounding of one such step and far narrower than any real mistake. For an expected value of 0 this allowance is itself 0, so zero has to be exact. The unit is compared exactly in all cases.

For construction, the interesting inputs sit at the limits. `BigNumber(1000, 0)` must become value 1 of unit 1, because 1000 is already outside the range, while `BigNumber(1, 1)` must stay where it is. An off-by-one comparison at either end would pass the present 0.5 and 999 cases. At the bottom, `BigNumber(0.0005, 1)` becomes 0.5 of unit 0 and stops there, since no lower unit exists. `BigNumber(0, 5)` must lose its unit, which no amount of scaling would achieve for a zero value.

For printing, the present cases show the suffixes K, M and AK and then jump to unit 20. A swapped or misspelt entry between M and AK would go unnoticed. I write the sixteen suffixes out in the test instead of looping over `BigNumber::Units`, because a test that reads the class's own table would agree with any mistake in it. The first text past the table is worth its own check: `BigNumber(2, 16)` gives "2e48", as 16 times 3 is 48. `BigNumber(1000, 15)` reaches the same place through normalisation and gives "1e48".

The addition that ignores a negligible operand is tried only with the larger number on the left. The header limits the unit gap to 6, and the units 8 and 1 are 7 apart, so this case probably takes a shortcut that returns one operand. A shortcut like that has to pick the right operand for each order, and returning the left one always would satisfy the present check. With `BigNumber(999, 1) + BigNumber(1, 8)` the same mistake would give 999 of unit 1 instead of 1 of unit 8. Adding an empty BigNumber on the right closes the same gap for zero.

The results get a test of their own, leaving the equality checks in place. There, 600 plus 500 of unit 1 must hold 1.1 and unit 2, and 2 of unit 1 divided by 4000 must hold 0.5 and unit 0. Zero can be reached by subtracting an equal amount, by subtracting a slightly or vastly larger one, and by multiplying by 0. In each of these the unit must be 0 as well. A result that kept unit 3 would pass `IsZero` today and fail the new check.

Ordering currently consists of `EXPECT_LT(BigNumber(999, 1), BigNumber(1, 2))` and `EXPECT_GT(BigNumber(2, 1), BigNumber(1, 1))`. I replace them with an ascending list in which both pairs still stand next to each other, so neither comparison is lost. The list starts with zero and a fraction of unit 0 and runs up to unit 20, and each neighbouring pair is tested with both `EXPECT_LT` and `EXPECT_GT`. Several neighbours have a larger value in the lower unit, which catches a comparison that looks at the value before the unit. The index is printed on failure, because gtest has no readable form for a BigNumber.

I keep to inputs whose outcome follows from the header or from the existing checks. I leave out multiplication by a negative factor and negative infinity, since both touch the rule for negative amounts and its order relative to the finite check, which still has to be confirmed in the implementation. The new code needs `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` for them.

@@ -7,12 +7,28 @@
 #include "Common/Utils/StringUtil.hpp"
 #include "Common/Utils/BigNumber.hpp"
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
 
 using Brimhold::BigNumber;
 using Brimhold::StringUtil;
+
+namespace {
+
+// Equality compares amounts. This checks the value and the unit a number is actually kept in, with
+// a little room for the rounding of a step between units.
+testing::AssertionResult HasParts(const BigNumber& number, double value, std::int32_t unit) {
+    if (number.Unit() == unit && std::abs(number.Value() - value) <= value * 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got value " << number.Value() << " of unit " << number.Unit()
+                                       << ", expected value " << value << " of unit " << unit;
+}
+
+} // namespace
 
 TEST(StringUtil, RoundedValues) {
     struct Case {
@@ -51,12 +67,27 @@
     // Normalising works downwards too: 0.5 of unit 2 becomes 500 of unit 1.
     EXPECT_EQ(BigNumber(0.5, 2).Unit(), 1);
     EXPECT_EQ(BigNumber(0.5, 2).ToString(), "500K");
+    // A unit holds values from 1 up to, but not including, 1000.
+    EXPECT_TRUE(HasParts(BigNumber(1, 1), 1, 1));
+    EXPECT_TRUE(HasParts(BigNumber(1000, 0), 1, 1));
+    // There is no unit below 0, so a fraction stays there. Zero always has unit 0.
+    EXPECT_TRUE(HasParts(BigNumber(0.0005, 1), 0.5, 0));
+    EXPECT_TRUE(HasParts(BigNumber(0, 5), 0, 0));
     EXPECT_EQ(BigNumber(999, 0).ToString(), "999");
     EXPECT_EQ(BigNumber(12.3456, 15).ToString(), "12.35AK");
     EXPECT_EQ(BigNumber(2, 1).ToString(), "2K");
     // Units beyond the named suffixes print as a power of ten, three digits per unit, so unit 20
     // gives e60.
     EXPECT_EQ(BigNumber(3.25, 20).ToString(), "3.25e60");
+    // Unit 16 is the first without a suffix, whether given directly or reached by normalising.
+    EXPECT_EQ(BigNumber(2, 16).ToString(), "2e48");
+    EXPECT_EQ(BigNumber(1000, 15).ToString(), "1e48");
+    std::int32_t unit = 0;
+    for (const char* suffix : {"", "K", "M", "B", "T", "AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH", "AI",
+                               "AJ", "AK"}) {
+        EXPECT_EQ(BigNumber(2, unit).ToString(), std::string("2") + suffix) << unit;
+        ++unit;
+    }
     EXPECT_EQ(BigNumber(0.5, 0).ToString(), "1"); // whole number below unit 1
     // Negative amounts do not exist here. They become zero, and the unit is reset to 0 as well.
     const BigNumber negative(-4, 3);
@@ -70,6 +101,8 @@
     // The units are 7 apart, a factor of 10^21, which is beyond the digits a double can hold, so
     // the smaller operand changes nothing.
     EXPECT_EQ(BigNumber(1, 8) + BigNumber(999, 1), BigNumber(1, 8)); // too small to matter
+    EXPECT_EQ(BigNumber(999, 1) + BigNumber(1, 8), BigNumber(1, 8)); // in either order
+    EXPECT_EQ(BigNumber(3, 4) + BigNumber(), BigNumber(3, 4));
     EXPECT_EQ(BigNumber() + BigNumber(3, 4), BigNumber(3, 4));
     EXPECT_EQ(BigNumber(1, 2) - BigNumber(500, 1), BigNumber(500, 1));
     // Subtracting more than there is stops at zero.
@@ -77,8 +110,31 @@
     EXPECT_EQ(BigNumber(5, 9) - BigNumber(5, 1), BigNumber(5, 9));
     EXPECT_EQ(BigNumber(2, 1) * 1000, BigNumber(2, 2));
     EXPECT_EQ(BigNumber(2, 2) / 4, BigNumber(500, 1));
-    EXPECT_LT(BigNumber(999, 1), BigNumber(1, 2));
-    EXPECT_GT(BigNumber(2, 1), BigNumber(1, 1));
+}
+
+TEST(BigNumber, ResultsStayNormalised) {
+    EXPECT_TRUE(HasParts(BigNumber(600, 1) + BigNumber(500, 1), 1.1, 2));
+    EXPECT_TRUE(HasParts(BigNumber(1, 2) - BigNumber(500, 1), 500, 1));
+    EXPECT_TRUE(HasParts(BigNumber(2, 1) * 1000, 2, 2));
+    EXPECT_TRUE(HasParts(BigNumber(2, 2) / 4, 500, 1));
+    EXPECT_TRUE(HasParts(BigNumber(2, 1) / 4000, 0.5, 0));
+    // However zero is reached, the unit of the operands does not survive in it.
+    EXPECT_TRUE(HasParts(BigNumber(7, 3) - BigNumber(7, 3), 0, 0));
+    EXPECT_TRUE(HasParts(BigNumber(1, 1) - BigNumber(2, 1), 0, 0));
+    EXPECT_TRUE(HasParts(BigNumber(999, 1) - BigNumber(1, 8), 0, 0));
+    EXPECT_TRUE(HasParts(BigNumber(7, 3) * 0, 0, 0));
+}
+
+TEST(BigNumber, Ordering) {
+    // Each entry is larger than the one before it. The unit decides first, so 1 of a higher unit
+    // beats 999 of a lower one.
+    const BigNumber ascending[] = {BigNumber(),       BigNumber(0.5, 0), BigNumber(999, 0),
+                                   BigNumber(1, 1),   BigNumber(2, 1),   BigNumber(999, 1),
+                                   BigNumber(1, 2),   BigNumber(999, 8), BigNumber(1, 20)};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_GT(ascending[i], ascending[i - 1]) << i;
+    }
 }
 
 TEST(BigNumber, RefusesWhatCannotBeNormalised) {
